Several macro step tests run on a project whose steps are still empty, so their checks pass even when the code under test is wrong. An out-of-range value that should be stored as 0 looks right if nothing is stored. A read or clear with a bad index looks harmless when it hits a real but empty macro. Clearing one macro could empty others unnoticed, and two fields with the same test value could be swapped. Make the storing, field-placement, index-range and clearing tests fail in these situations. The program itself should stay as it is.

The common cause is the starting state. These tests call newProjectState() and work on the result directly, and in that project the step fields they touch hold 0. The storing test itself depends on this, because it stores 0 at the end and expects the project to equal the copy taken at the start. However, 0 is also what a rejected value becomes, what an out-of-range read returns and what clearing leaves behind. A check for 0 on a field that was already 0 cannot tell a correct result from no action at all.

The storing test shows this most plainly. Take an IR value of 97 against the limit of 96. Under the present lines the field starts at 0, storeStepValue is called and stepValue must give 0. If storeStepValue returned true and wrote nothing, the test would still pass. When the field starts at 2 instead, a store that does nothing leaves 2 behind, and the comparison with 0 fails.

The same test also claims more than it proves. Its comment says that storing 0 afterwards and getting the old project back shows that no other byte was touched. Suppose a store of 3 into DO1 also wrote 3 into DO2. The later store of 0 would take the same wrong path and put 0 into both bytes, so the project would equal the copy again. The stray write is undone before anything looks at it.

Starting from a filled project and then restoring the filled value would not cure that second problem, because the stray byte would also be put back to its old value. The comparison has to happen right after the store, against a project that was built without storeStepValue. So I want a small helper, setStepBytes, that writes straight into the arrays of MacroRecord and MacroExtension. The expected project is a copy of the filled one with a single field set through that helper, and the whole of ProjectData is compared with it.

I considered building the expected project with restoreStepValue, which puts back a value exactly as given. It belongs to the same code as the functions being tested, though, and probably picks the field's bytes in the same way as storeStepValue. A wrong mapping shared by both would then cancel out. Writing to the named arrays in the test keeps the expectation independent, at the cost of one list of twelve arrays plus the separate case for Wait, whose elements are int16_t.

The fill value needs some care. It must not be 0, it has to lie within the limits of the fields, and it must differ from what the tests then store into a filled project. A fill of 3 would be a poor choice, because storing 3 into DO1 would again look the same as storing nothing. The value 2 is allowed for the IR outputs, the digital outputs, the interlock choices and the ports, and it is an ordinary wait code. The storing cases leave 96, 48, 31, 3, 300, -2 or 0, so none of them coincides with it.

I keep the final store of 0 in the storing test, because 0 is a legitimate choice meaning nothing. It gets its own expected state, which is the filled project with 0 in that one field. For the 97 example, the project must therefore match after the first call and again after the second. For a wait of 300, the first comparison expects 300 in Wait and the second expects 0, while the other steps and fields keep their 2.

The field-placement test has a different blind spot. It stores the values 1, 2, 3 in rotation, so fields three places apart in kStepFields receive the same value. IR1 and IR4 both get 1. If storeStepValue wrote IR1 into the IR4 array and IR4 into the IR1 array, the collected bytes would still follow the k % 3 + 1 pattern and the test would pass. Only mix-ups between fields with different values are caught today.

Thirteen distinct values are not available, since the digital outputs and interlock choices only go up to 3. Instead I store 1 into one field at a time in a filled project and compare everything after each store. With IR1 and IR4 swapped, storing IR1 puts the 1 into the IR4 array, while the expected project has it in IR1, so the comparison fails at once. Reading the field back through stepValue must also give 1, which a read from any other step field could not give because those all hold 2. I leave the rotating pattern in place, because its hand-written list of arrays is a useful second statement of the mapping.

The index test compares the whole project, but that comparison is weak on an empty one. If clearMacroSteps turned macro 32 into macro 31 and cleared that, nothing would change, because macro 31 has no steps to lose. If stepValue did the same, it would read 0 from the real macro, which is exactly the expected answer. With 2 in the step fields, the first mistake changes the project and the second returns 2. I also run the store and the read over all of kStepFields, since a range check could be missing for one field only.

That loop has one more oddity that would break once the project is filled. It calls clearMacroSteps(d, macro) for the pairs {0, -1} and {0, 8} too, where only the step is out of range. Macro 0 is perfectly valid, so clearing it is supposed to empty it, and today this goes unnoticed only because it is empty already. I therefore clear with -1 and kMacroCount only, in a loop of their own, before the final comparison.

Those calls did check, by accident, that clearing an empty macro changes nothing. I do not want to lose that, so it moves to the clearing test, where it can be stated on purpose. After the main checks, macro 4 is cleared a second time and the project must equal the copy taken just before. That covers the name, status fields and text that the test sets on macro 4 as well.

The clearing test currently puts 2 into the steps of macro 4 only. Its last comparison puts macro 4 back and requires the rest to match, but if clearMacroSteps also emptied macro 5, the zeros there would match the zeros from before. Filling every macro makes that comparison meaningful. The values in macro 4 stay at 2, so the expected record and extension are unaffected, and the setup no longer depends on storeStepValue working.

Each of the new expectations follows from what the header promises: only the one field changes, a bad index stores nothing and reads as 0, and clearing touches only the chosen macro's steps. The tests should therefore hold for the program as it stands, although I still have to run them to confirm it. Each comparison of two projects only yields true or false, so I attach the field name, and the macro and step in the index test, to the checks inside the loops. A failure there then says where to look.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// What fillEveryStep puts into each field: allowed everywhere, not 0, and different from every value
+// the tests below store into a filled project.
+constexpr int kFilledValue = 2;
+
+// Writes value straight into the field's bytes, so that an expected project does not depend on the
+// functions under test.
+void setStepBytes(ProjectData& d, int macro, int step, StepField field, int value)
+{
+    const auto i = static_cast<std::size_t>(macro);
+    const auto s = static_cast<std::size_t>(step);
+    MacroRecord& m = d.MacroRecord[i];
+    MacroExtension& e = d.MacroExtension[i];
+    if (field == StepField::Wait) {
+        m.Wait[s] = static_cast<int16_t>(value);
+        return;
+    }
+    // The byte arrays in the order of StepField, where the wait comes last.
+    std::array<uint8_t, kMacroSteps>* const arrays[] = {
+        &m.IR1, &m.IR2, &m.IR3,         &m.IR4,         &m.DO1,  &m.DO2,
+        &m.DO3, &m.DO4, &e.Interlock12, &e.Interlock34, &m.COM1, &m.COM2};
+    (*arrays[static_cast<std::size_t>(field)])[s] = static_cast<uint8_t>(value);
+}
+
+// Fills the steps of all macros. In an empty project a field wrongly zeroed, or wrongly left alone,
+// would look right.
+void fillEveryStep(ProjectData& d)
+{
+    for (int macro = 0; macro < kMacroCount; ++macro)
+        for (int step = 0; step < kMacroSteps; ++step)
+            for (StepField field : kStepFields)
+                setStepBytes(d, macro, step, field, kFilledValue);
+}
+
 // The value handed to storeStepValue and the value it must leave stored.
 struct StoreCase {
     StepField field;
@@ -26,8 +59,9 @@
 };
 
 // Limits are IR 96, DO and interlocks 3 and COM 48; values above them or negative are stored as 0.
-// A wait is kept as given, even 300 or -2. Storing 0 afterwards must make the project equal to
-// before, which proves the store touched no other byte.
+// A wait is kept as given, even 300 or -2. The steps start filled, so a 0 read back was really
+// stored. Comparing with a project whose bytes were set directly proves the store touched no other
+// byte.
 TEST(MacroSteps, StoringKeepsMeaningfulValuesAndZeroesTheRest)
 {
     const StoreCase cases[] = {
@@ -39,12 +73,17 @@
     for (const StoreCase& c : cases) {
         auto state = newProjectState();
         ProjectData& d = state->ProjectData;
-        const ProjectData before = d;
+        fillEveryStep(d);
+        ProjectData expected = d;
+        setStepBytes(expected, 6, 5, c.field, c.stored);
         ASSERT_TRUE(storeStepValue(d, 6, 5, c.field, c.chosen));
         EXPECT_EQ(stepValue(d, 6, 5, c.field), c.stored) << stepFieldName(c.field) << " " << c.chosen;
         // Nothing else of the project changes.
+        EXPECT_TRUE(d == expected) << stepFieldName(c.field) << " " << c.chosen;
+        // Choosing nothing empties this one field.
+        setStepBytes(expected, 6, 5, c.field, 0);
         ASSERT_TRUE(storeStepValue(d, 6, 5, c.field, 0));
-        EXPECT_TRUE(d == before) << stepFieldName(c.field);
+        EXPECT_TRUE(d == expected) << stepFieldName(c.field);
     }
 }
 
@@ -64,6 +103,19 @@
                         m.DO4[7], e.Interlock12[7], e.Interlock34[7], m.COM1[7], m.COM2[7], m.Wait[7]};
     for (k = 0; k < kStepFieldCount; ++k)
         EXPECT_EQ(seen[k], k % 3 + 1) << stepFieldName(kStepFields[static_cast<std::size_t>(k)]);
+
+    // Fields three places apart share a value above and could be swapped, so each one is also
+    // stored alone.
+    fillEveryStep(d);
+    const ProjectData filled = d;
+    for (StepField field : kStepFields) {
+        ProjectData expected = filled;
+        setStepBytes(expected, 2, 7, field, 1);
+        EXPECT_TRUE(storeStepValue(d, 2, 7, field, 1)) << stepFieldName(field);
+        EXPECT_EQ(stepValue(d, 2, 7, field), 1) << stepFieldName(field);
+        EXPECT_TRUE(d == expected) << stepFieldName(field);
+        d = filled;
+    }
 }
 
 // stepValue returns the raw 120 in IR3, while shownStepValue hides it as 0. COM2 200 and DO2 7 are
@@ -88,17 +140,24 @@
 }
 
 // For each macro or step just outside its range, storing returns false, reading gives 0 and
-// clearing changes nothing.
+// clearing such a macro changes nothing. The steps are filled, so reaching a real macro or step
+// instead would show.
 TEST(MacroSteps, IndexesOutOfRangeDoNothing)
 {
     auto state = newProjectState();
     ProjectData& d = state->ProjectData;
+    fillEveryStep(d);
     const ProjectData before = d;
     for (const auto& [macro, step] : {std::pair{-1, 0}, {32, 0}, {0, -1}, {0, 8}}) {
-        EXPECT_FALSE(storeStepValue(d, macro, step, StepField::IR1, 5));
-        EXPECT_EQ(stepValue(d, macro, step, StepField::IR1), 0);
+        for (StepField field : kStepFields) {
+            EXPECT_FALSE(storeStepValue(d, macro, step, field, 1))
+                << stepFieldName(field) << " " << macro << " " << step;
+            EXPECT_EQ(stepValue(d, macro, step, field), 0)
+                << stepFieldName(field) << " " << macro << " " << step;
+        }
+    }
+    for (int macro : {-1, kMacroCount})
         clearMacroSteps(d, macro);
-    }
     EXPECT_TRUE(d == before);
 }
 
@@ -154,9 +213,8 @@
     m.SRNextStep = 2;
     m.Crc8 = 0x42;
     e.Text = "Notiz";
-    for (int s = 0; s < kMacroSteps; ++s)
-        for (StepField field : kStepFields)
-            storeStepValue(d, 4, s, field, 2);
+    // The other macros are filled too, so that clearing one of them as well would show.
+    fillEveryStep(d);
     const ProjectData otherMacros = d;
 
     clearMacroSteps(d, 4);
@@ -176,6 +234,11 @@
     rest.MacroRecord[4] = otherMacros.MacroRecord[4];
     rest.MacroExtension[4] = otherMacros.MacroExtension[4];
     EXPECT_TRUE(rest == otherMacros);
+
+    // Clearing a macro that is already empty changes nothing.
+    const ProjectData cleared = d;
+    clearMacroSteps(d, 4);
+    EXPECT_TRUE(d == cleared);
 }
 
 // An empty text means every checked value is in range. Otherwise the first bad field is named with
